Extend the program tests to cover two things the player does from the window that nothing here pins at the world's end. First, a BINGO or JACKPOT press has to reach the host named in the field at that moment, and must send nothing while the field is empty. Second, Next Game chosen from the menu asks first: No must leave cards, marks and automark as they are, and Yes must register the same cards again with their numbers kept and marks cleared. The tests also repeat their own counting of world requests and their own card registration; that should be written once.

I start from what these tests observe. The fixture has a recording world and logSince, which gives the raw log lines from a position on. That suits comparing a whole exchange, but most questions about registrations and claims are narrower: how many requests of one op arrived, and what they held. Nothing in the fixture answers that, so each test that needs it builds its own answer.

The counting is written three times. The stalled-world test has a lambda called whoSaidIt that walks world.log() looking for the WhoSaidIt op. The test about starting each game has a more general lambda called sent that takes the op as an argument. The test about unconfirmed claims has a loop over logSince(before) that adds up into esps. All three search for the same "op" fragment of the compact JSON and differ only in the op and the starting position.

The more important gap is in what gets checked. The claim test counts WAESP requests and expects one, but the count alone does not say to whom the claim went or which claim it was. A program that sent JACKPOT for the BINGO button, or used a stale host name, would still produce a count of 1. The model's contract is that both buttons claim nothing while the host field names no host, and that deserves a check where the request would arrive.

Next Game is the other command worth following to the world. It clears marks, keeps numbers, registers the registered cards again and turns automark on, and it asks the player first while no new-game line has come. A wrong answer to that question is costly: a No that still cleared the cards would lose a game in progress. I want both answers in one test, because the state left by No is exactly the state Yes has to start from.

For the shared part I put two functions in the fixture next to logSince. requestsOf gives the matching lines in order, and sent gives their number. Both take an optional starting position with a default of 0, so the claim test can keep counting from before while the others count the whole log. I build on logSince instead of a second walk over world.log(), since it already clamps the position to the log's size.

I considered only lifting the existing sent lambda into the fixture. That would remove the repetition, but the new claim test needs the text of the requests as well as their number, so it would bring back a loop of its own. Returning the lines and deriving the count covers both needs. The count stays an int, as it is in the lambda, so comparisons with int variables such as espsBefore + 2 do not become signed and unsigned mixes.

Registration by mouse gets the same treatment. Two tests click card1reg and then wait until card 1 is registered and program->busy() is false. registerCard does this for any card number and returns the result of the wait, so the caller keeps its ASSERT_TRUE and a failure still stops the test at the calling line. It deliberately does not wait for the WAESP in the log: the comment beside espsBefore says a card is sent without waiting for the world's answer, so a test that counts must still wait for the count itself.

The claim test is a table of host, button and expected word. With the host "" and Command1, no check here looks at the world today; the new row expects sent("WAESP") to be 0 after the events are processed. With "Tusvik" and Command1 the first WAESP must hold both BINGO and the quoted name "Tusvik". The last row changes the host to "Bob" and presses Command1 again, so a name remembered from the earlier claims would fail the check on the third request.

Proving that nothing is sent is awkward when sends are asynchronous, because a stray request may reach the log after the check has passed. The order of the rows helps here. The client sends in order on one connection, so a stray claim from the empty-host presses would arrive before the first real one. The wait would then end on the stray request, and the checks on the newest line or on the exact count would fail. No fixed delay is needed.

I match only BINGO, JACKPOT and the quoted host name in the request, not the complete JSON line. The exact wording of a claim is probably pinned closer to the model, and copying it here would make this test fail for reasons unrelated to where the claim goes. I also leave out what the player is told when no host is named, since that is the window's concern and not the world's.

The Next Game test registers cards 1 and 2, waits for two WAESP requests, and marks cell 1 of card 1 so that there is something to lose. No game is selected at that point, so the mark should claim nothing, and the later exact counts would show it if it did. Automark has not been switched on, so no new-game line should have been read from the chat, and Next Game has a reason to ask both times.

After No, I expect one question, the mark still there, both cards registered, automark off and the count still at 2. After Yes, I expect a second question, and then a wait until the count is 4, automark is on and the program is not busy. Then cards 1 and 2 are registered and cards 3 to 10 are not, the mark is gone, and the 250 numbers read as they did when dealt. Comparing every number costs little and also catches a clear that deals new ones.

Waiting on the three conditions together matters. The second registration round is asynchronous, and automark may come on before or after the last card has left, so checking right after the trigger would depend on timing. I also check that each of the four requests names "Tusvik", because a re-registration sent to nobody would satisfy the count but leave the player out of the game.

The existing tests keep their expectations. whoSaidIt stays as a short lambda in the stalled-world test because it is read in two places there, and in the test about starting each game the calls to sent now resolve to the fixture's function with the same meaning. The claim test still demands exactly one WAESP since before, with the same failure message. Nothing in the program changes, so what remains to confirm is that the whole suite, including the heard tests that need a live accessibility bridge, builds and passes.

@@ -70,6 +70,27 @@
     {
         const auto log = world.log();
         return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
+    }
+    // The requests with this op the world received, in order, from line `from` of its log on.
+    std::vector<std::string> requestsOf(const std::string& op, std::size_t from = 0) const
+    {
+        auto lines = logSince(from);
+        std::erase_if(lines, [&](const std::string& line) {
+            return line.find(R"("op":")" + op + "\"") == std::string::npos;
+        });
+        return lines;
+    }
+    int sent(const std::string& op, std::size_t from = 0) const
+    {
+        return static_cast<int>(requestsOf(op, from).size());
+    }
+    // The player registers the card; true once it is registered and the flow is
+    // over. The world's log may show the card a little later.
+    bool registerCard(int card)
+    {
+        auto* label = program->window().findChild<QWidget*>(QStringLiteral("card%1reg").arg(card));
+        QTest::mouseClick(label, Qt::LeftButton);
+        return waitFor([&] { return program->model().cards().isRegistered(card) && !program->busy(); });
     }
 };
 
@@ -180,6 +201,90 @@
     EXPECT_EQ(model.status().automarkCaption(), kAutomarkOffCaption);
 }
 
+// A claim goes to the host the field names when the button is pressed, and
+// nowhere while it names none.
+TEST_F(ProgramTest, AClaimGoesToTheHostTheFieldNamesAndNowhereWhileItNamesNone)
+{
+    launch();
+    ASSERT_TRUE(program->start());
+    struct Row {
+        const char* host;
+        const char* button;
+        const char* claim; // a word of the claim; nullptr: nothing is sent
+    };
+    const Row table[] = {
+        {"", "Command1", nullptr},
+        {"", "Command2", nullptr},
+        {"Tusvik", "Command1", "BINGO"},
+        {"Tusvik", "Command2", "JACKPOT"},
+        {"Bob", "Command1", "BINGO"},
+    };
+    int claims = 0;
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.button) + " with host \"" + row.host + "\"");
+        program->model().status().setHostName(row.host);
+        program->window().findChild<QPushButton*>(row.button)->click();
+        if (!row.claim) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sent("WAESP"), 0);
+            continue;
+        }
+        // Sends keep their order: one that a press without a host let out would come first and show here.
+        ++claims;
+        ASSERT_TRUE(waitFor([&] { return sent("WAESP") >= claims; }));
+        EXPECT_EQ(sent("WAESP"), claims);
+        const std::string last = requestsOf("WAESP").back();
+        EXPECT_NE(last.find(row.claim), std::string::npos) << last;
+        EXPECT_NE(last.find("\"" + std::string(row.host) + "\""), std::string::npos) << last;
+    }
+}
+
+// With no new game heard since start-up, Next Game asks first: No leaves
+// everything as it is, Yes clears the marks, keeps the numbers and registers
+// again the cards that were registered, and no other.
+TEST_F(ProgramTest, NextGameAsksFirstAndOnYesRegistersTheSameCardsAgain)
+{
+    world.setChat("Tusvik:  *** Starting New Game ***\r\n");
+    world.setSpeaker("Tusvik");
+    launch();
+    ASSERT_TRUE(program->start());
+    auto& model = program->model();
+    ASSERT_TRUE(registerCard(1));
+    ASSERT_TRUE(registerCard(2));
+    ASSERT_TRUE(waitFor([&] { return sent("WAESP") == 2; }));
+    model.ToggleCell(1, 1);
+    ASSERT_TRUE(isMarked(model.cards().mark(1, 1)));
+    const auto numbers = [&] {
+        std::string all;
+        for (int card = 1; card <= kCardCount; ++card)
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                all += model.cards().number(card, cell) + " ";
+        return all;
+    };
+    const std::string dealt = numbers();
+    auto* nextGame = program->window().findChild<QAction*>("NextGame");
+
+    dialogs.yesNoAnswers = {false};
+    nextGame->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(isMarked(model.cards().mark(1, 1)));
+    EXPECT_TRUE(model.cards().isRegistered(1) && model.cards().isRegistered(2));
+    EXPECT_FALSE(model.status().automarkOn());
+    EXPECT_EQ(sent("WAESP"), 2);
+
+    dialogs.yesNoAnswers = {true};
+    nextGame->trigger();
+    ASSERT_TRUE(waitFor([&] { return sent("WAESP") == 4 && model.status().automarkOn() && !program->busy(); }));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    for (int card = 1; card <= kCardCount; ++card)
+        EXPECT_EQ(model.cards().isRegistered(card), card <= 2) << "card " << card;
+    EXPECT_FALSE(isMarked(model.cards().mark(1, 1)));
+    EXPECT_EQ(numbers(), dealt);
+    for (const auto& line : requestsOf("WAESP"))
+        EXPECT_NE(line.find("\"Tusvik\""), std::string::npos) << line;
+}
+
 TEST_F(ProgramTest, TheBoardFollowsThePolledChatAndIsRememberedInAFileOfItsOwn)
 {
     world.setChat("Tusvik:  *** Starting New Game ***\r\nTusvik:  This game is GO\r\nTusvik:  B - 5 \r\n");
@@ -288,12 +393,7 @@
     ASSERT_TRUE(program->start());
     auto& window = program->window();
     auto& model = program->model();
-    const auto whoSaidIt = [&] {
-        int n = 0;
-        for (const auto& line : world.log())
-            n += line.find(R"("op":"WhoSaidIt")") != std::string::npos ? 1 : 0;
-        return n;
-    };
+    const auto whoSaidIt = [&] { return sent("WhoSaidIt"); };
 
     QTest::mouseClick(window.findChild<QWidget*>("card1reg"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return whoSaidIt() == 1; }));
@@ -337,12 +437,6 @@
     };
     const std::string firstGame = "Tusvik:  *** Starting New Game ***\r\nTusvik:  This game is 1 Line\r\n";
     const std::string nextGame = "Tusvik:  *** Starting New Game ***\r\nTusvik:  This game is X Game\r\n";
-    const auto sent = [&](const char* op) {
-        int n = 0;
-        for (const auto& line : world.log())
-            n += line.find(std::string(R"("op":")") + op + "\"") != std::string::npos ? 1 : 0;
-        return n;
-    };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         program.reset();
@@ -355,8 +449,7 @@
         ASSERT_TRUE(program->start());
         auto& model = program->model();
         auto& window = program->window();
-        QTest::mouseClick(window.findChild<QWidget*>("card1reg"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return model.cards().isRegistered(1) && !program->busy(); }));
+        ASSERT_TRUE(registerCard(1));
         program->gameBoard().findChild<QCheckBox*>("startGames")->setChecked(true);
         window.findChild<QPushButton*>("Command3")->click(); // automark on: the first game is started for the player
         ASSERT_TRUE(waitFor([&] {
@@ -447,10 +540,7 @@
         } else {
             EXPECT_NE(text.find("Press BINGO to send it again"), std::string::npos) << text;
         }
-        int esps = 0;
-        for (const auto& line : logSince(before))
-            esps += line.find(R"("op":"WAESP")") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(esps, 1) << "a claim goes out once, never retried";
+        EXPECT_EQ(sent("WAESP", before), 1) << "a claim goes out once, never retried";
         EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
@@ -620,8 +710,7 @@
     launch();
     ASSERT_TRUE(program->start());
     auto& model = program->model();
-    QTest::mouseClick(program->window().findChild<QWidget*>("card1reg"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return model.cards().isRegistered(1) && !program->busy(); }));
+    ASSERT_TRUE(registerCard(1));
     program->window().findChild<QPushButton*>("Command3")->click(); // automark on: the chat is read
     ASSERT_TRUE(waitFor([&] { return program->boardPresenter().state().notice.starts_with("New game"); }));
     auto* choice = program->gameBoard().findChild<QComboBox*>("callsSpoken");
